The decoder tests that go through the shared decode helper send an input in one go and pause only at its end. The helper has no way to say that a user pressed Esc, waited, and then typed something else into the same decoder. A decoder that kept part of an old key across the pause could therefore pass them.

Please let these tests describe input with pauses in the middle. Check every table row again after an Esc that a pause has settled, and add cases where the pause falls inside a sequence, string, mouse report or UTF-8 character. Existing expectations stay as they are.

Today `decode` creates its own `KeyDecoder`, feeds it the whole input, and settles once after the last byte. Settling stands for the pause after which the keyboard layer decides what the held bytes mean. Because the decoder is created inside the function and disappears when it returns, no test that uses `decode` can send a byte after that pause. The moment right after a settle is exactly where a leftover would do harm, and this helper cannot reach it.

The missing case is an ordinary one. Someone presses Esc, waits a moment, and then types a bracket and a capital A. The bytes are the same three that a terminal sends for Up, and only the pause tells the two apart. The user must get Esc, `[` and `A`, and the cursor must not move.

Calling `decode` twice does not help. `decode("\x1b")` followed by `decode("[A")` gives the Esc key and then `[` and `A`, but the second call starts with a new decoder, so it would give that result even if settling forgot nothing. A useful check has to keep one decoder alive across the pause.

I therefore split the helper by who owns the decoder. `decode_burst` takes a `KeyDecoder&` and keeps the existing body: it feeds the bytes, settles, expects nothing to be pending, and returns the keys. `decode_bursts` creates one decoder, passes each burst to `decode_burst`, and joins the keys into one list. `decode` keeps its name and signature and becomes a new decoder plus a single `decode_burst`, so its callers need no change.

One alternative is a marker byte inside the input that means "pause here". I reject it because any byte value can be real input to this decoder, including zero and 0xff, so a marker would take a value away from the tests. Another is to write each case by hand with `feed` and `settle`, which suits a check on the intermediate results but repeats the draining of ready keys every time. A list of strings says where the pauses are without either cost.

With the new helper, `decode_bursts({esc, "[A"})` works as follows. The first burst holds the ESC, settling turns it into `"\x1b"`, and the second burst then delivers `"["` and `"A"`, so the list has three keys. Without the pause, `decode(esc + "[A")` still gives the single key `ext(72)`. A decoder that failed to let go of the ESC would give something other than the three keys, and the comparison would fail.

The second example is `{esc + "[1;5", "A"}`. Sent without a pause, those bytes are Ctrl+Up. With the pause, the unfinished sequence is dropped when it is settled, and the `A` that follows is a plain letter, so the expected list is just `"A"`. The same idea gives cases for a string, for an ESC inside a string, for a mouse report with one byte still to come, and for a UTF-8 character. In the last one, 0xc3 is dropped at the pause, 0xa9 then arrives as a stray continuation byte that yields nothing, and a `k` after it shows that decoding goes on normally.

The settled forms of Alt also need cases, because there the pause produces a key and the next byte could still look like a continuation. ESC `[` settles as Alt+`[`, ESC `O` as Alt+O, and ESC `]` as Alt+`]`, and the text after each must come out as typed. ESC ESC settles as Alt+Esc, so a following `[A` must not become Alt+Up. I also want two Esc presses with a pause between them, followed by `[A`, since they must stay two Esc keys and not merge into Alt+Esc.

Beyond the chosen cases, the table itself is a cheap source of coverage. For each row I run the same bytes again after a burst that holds only ESC, and expect `"\x1b"` followed by the row's own keys. This follows from the decoder's contract: a lone ESC settles as the Esc key, and afterwards nothing is pending. The first comparison for each row stays, and the second adds its own text to the row name, so a failure shows which of the two went wrong.

Two details need care. `decode_burst` must go on returning `Keys`, because the comment beside its `EXPECT_FALSE` explains that an ASSERT does not compile in a function that returns a value, and a `void` version would make that false. The comment on settling speaks of waiting for the last byte, which now means the last byte of the burst, so I reword it. The new expectations rely only on what settling promises and on how plain bytes and the table's rows decode, so the decoder itself should need no change.

@@ -28,12 +28,10 @@
   return ext(key.key_code);
 }
 
-// Feeds every byte, then settles as the keyboard does after the Esc pause,
-// and returns the key strings in the order delivered.
-Keys decode(std::string_view bytes) {
-  // A new decoder for each call means that no case inherits a half-read sequence from the one
-  // before it.
-  KeyDecoder decoder;
+// Feeds every byte of one burst, then settles as the keyboard does after the Esc pause,
+// and returns the key strings in the order delivered. The decoder belongs to the caller, who can
+// send it another burst after the pause.
+Keys decode_burst(KeyDecoder& decoder, std::string_view bytes) {
   Keys keys;
   // The decoder writes its keys through this variable, so it is read only after a call has
   // reported a key. At other times it may still hold an older press.
@@ -49,13 +47,34 @@
     while (decoder.take_ready(key)) keys.push_back(key_string(key));
   }
   // Settling decides what the held bytes mean when no more will come: ESC becomes the Esc key, ESC
-  // O becomes Alt+O, and a half-read ESC [1;5 becomes no key. It must wait until the last byte is
-  // in. Settling inside the loop would turn the ESC of ESC [A into a key before its [ arrived.
+  // O becomes Alt+O, and a half-read ESC [1;5 becomes no key. It must wait until the last byte of
+  // the burst is in. Settling inside the loop would turn the ESC of ESC [A into a key before its [
+  // arrived.
   if (decoder.settle(key)) keys.push_back(key_string(key));
   // This has to be an EXPECT, since an ASSERT returns without a value and does not compile in a
   // function that returns one. A failure is recorded against the running test and the keys are
   // still returned.
   EXPECT_FALSE(decoder.pending());
+  return keys;
+}
+
+// Decodes a single burst, with no pause before its end.
+Keys decode(std::string_view bytes) {
+  // A new decoder for each call means that no case inherits a half-read sequence from the one
+  // before it.
+  KeyDecoder decoder;
+  return decode_burst(decoder, bytes);
+}
+
+// Sends several bursts to one decoder with a pause after each, as when a person presses Esc and
+// types something else later. The keys of all the bursts are returned as one list.
+Keys decode_bursts(const std::vector<std::string>& bursts) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (const std::string& burst : bursts) {
+    const Keys burst_keys = decode_burst(decoder, burst);
+    keys.insert(keys.end(), burst_keys.begin(), burst_keys.end());
+  }
   return keys;
 }
 
@@ -424,6 +443,10 @@
     // The row's name is printed on failure, since the raw bytes alone are hard to recognise.
     // EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // An Esc that its own pause has settled is a key by itself and must not change the row.
+    Keys after_esc = {"\x1b"};
+    after_esc.insert(after_esc.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(decode_bursts({"\x1b", c.bytes}), after_esc) << c.name << ", after a settled Esc";
   }
 }
 
@@ -530,6 +553,35 @@
   ASSERT_TRUE(decoder.settle(key));
   // Alt+Esc is extended code 1. Two separate Esc keys, or character 27, would be wrong here.
   EXPECT_EQ(key, (KeyPress{0, 1}));
+}
+
+// The pause decides what the held bytes mean. The bytes after it are read afresh, even where they
+// would have continued the held ones without the pause.
+TEST(KeyDecoder, BytesAfterAPauseAreReadAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bursts;  // a pause follows each one
+    Keys keys;
+  };
+  const std::string esc = "\x1b";
+  // clang-format off
+  const Case cases[] = {
+      {"Esc, then [A", {esc, "[A"}, {"\x1b", "[", "A"}},
+      {"Esc twice, then [A", {esc, esc, "[A"}, {"\x1b", "\x1b", "[", "A"}},
+      {"Alt+Esc, then [A", {esc + esc, "[A"}, {ext(1), "[", "A"}},
+      {"Alt+[, then A", {esc + "[", "A"}, {ext(26), "A"}},
+      {"Alt+O, then P", {esc + "O", "P"}, {ext(24), "P"}},
+      {"Alt+], then text", {esc + "]", "11;"}, {ext(27), "1", "1", ";"}},
+      {"sequence cut by the pause", {esc + "[1;5", "A"}, {"A"}},
+      {"string cut by the pause", {esc + "]11;rgb:00", "k"}, {"k"}},
+      {"ESC inside a string, then backslash", {esc + "]2;t" + esc, "\\"}, {"\x1b", "\\"}},
+      {"mouse report cut by the pause", {esc + "[M !", "k"}, {"k"}},
+      {"character cut by the pause", {"\xc3", "\xa9k"}, {"k"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_bursts(c.bursts), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, AnUnknownSequenceIsConsumedAndTheNextKeyDecodes) {
